The trace dumps of a serial port leave out information needed to diagnose a connection. The settings dump has a Flags line, but it shows just the binary-mode bit, so handshake, DTR/RTS, XON/XOFF, parity-check and abort-on-error settings cannot be read from the log. The properties dump also omits the packet length, the packet version and the two provider-specific values. Flags should reflect those settings in hex, and the four missing properties should be traced too.

`DumpSettings` writes a line labelled `DCB:Flags` in hex, but the value it passes is `d.fBinary`. In a Win32 `DCB` that is a one-bit field, the first of a group of bit-fields packed into one 32-bit word. The line can therefore only print 0 or 1, while its label suggests the whole word. The flow-control bits are usually the first thing to check when a port opens but no data moves, and this line hides them.

An example shows the loss. Take a `DCB` with `fBinary` 1, `fOutxCtsFlow` 1, `fDtrControl` 1 and `fRtsControl` 2, which is hardware handshaking with DTR raised. The present line prints `DCB:Flags=1`, exactly as it does for a port with no handshaking at all. With the fields put at their places in the word, the values are 1, 4, 10 and 2000 in hex, and the line prints `DCB:Flags=2015`. A `DCB` with only `fBinary` set still prints 1.

I considered a separate trace line for each bit-field. That would be easier to read without a reference, but it would add more than a dozen lines to a dump that is written on reading and again before applying. It would also leave open what the Flags line should mean. The label and the `%lX` format already promise a single hex word, so I make the value fulfil that promise. Copying the raw word out of the structure would be shorter, but it would rest on an offset into the structure. Reading the fields by name and shifting them keeps the bit positions explicit. `fDtrControl` and `fRtsControl` are two bits wide, so the field after each of them moves up by two positions. The reserved bits above `fAbortOnError` stay out, because they say nothing about the line.

`DumpProperties` has a similar gap. Its comment says that every field gets a trace line, yet the dump starts at `dwServiceMask` and ends at `dwCurrentRxQueue`. `wPacketLength` and `wPacketVersion` come before that range in `COMMPROP`, and `dwProvSpec1` and `dwProvSpec2` come after it. They help to judge which driver answered and in what form. I print the length and version in decimal, since they are a size and a number, and the provider values in hex, since their meaning belongs to the driver. For a length of 64 and a version of 2, the dump now begins with `COMMPROP:wPacketLength=64` and `COMMPROP:wPacketVersion=2`.

The comment above `DumpProperties` has to become accurate as well. `dwReserved1` carries no information, and the trailing provider data has a length and format that only the driver knows, so I name both as exceptions instead of printing them. The existing property lines keep their text and order between the new ones.

A test should pin the flags word by setting one bit-field at a time and comparing the hex value, with particular care around the two-bit fields. `fDsrSensitivity` alone must give 40, `fRtsControl` at 3 must give 3000, and `fAbortOnError` alone must give 4000. For the properties, it is enough to give the four values distinct contents and check their lines. Anything that compares the whole properties dump line by line would have to expect four more lines, which still has to be checked.

@@ -1,10 +1,13 @@
 // Trace-level dumps of a serial port's properties, line settings and timeouts.
 #include "runtime/win32/Communication.h"
 
-// Every field goes on its own trace line. Masks and current queue sizes print in hex, maximum
-// queue sizes in decimal. Create calls this after GetCommProperties succeeds.
+// Every field but dwReserved1 and the trailing provider data goes on its own trace line. Masks,
+// current queue sizes and provider values print in hex; the packet length and version and the
+// maximum queue sizes in decimal. Create calls this after GetCommProperties succeeds.
 void TCommunication::DumpProperties(const COMMPROP& p)
 {
+    LogTrace(L"COMMPROP:wPacketLength=%u", static_cast<unsigned>(p.wPacketLength));
+    LogTrace(L"COMMPROP:wPacketVersion=%u", static_cast<unsigned>(p.wPacketVersion));
     LogTrace(L"COMMPROP:dwServiceMask=%X", static_cast<unsigned>(p.dwServiceMask));
     LogTrace(L"COMMPROP:dwMaxTxQueue=%u", static_cast<unsigned>(p.dwMaxTxQueue));
     LogTrace(L"COMMPROP:dwMaxRxQueue=%u", static_cast<unsigned>(p.dwMaxRxQueue));
@@ -17,6 +20,28 @@
     LogTrace(L"COMMPROP:wSettableStopParity=%X", static_cast<unsigned>(p.wSettableStopParity));
     LogTrace(L"COMMPROP:dwCurrentTxQueue=%X", static_cast<unsigned>(p.dwCurrentTxQueue));
     LogTrace(L"COMMPROP:dwCurrentRxQueue=%X", static_cast<unsigned>(p.dwCurrentRxQueue));
+    LogTrace(L"COMMPROP:dwProvSpec1=%X", static_cast<unsigned>(p.dwProvSpec1));
+    LogTrace(L"COMMPROP:dwProvSpec2=%X", static_cast<unsigned>(p.dwProvSpec2));
+}
+
+// The DCB's bit-fields as one word, each at its position in the structure. fDtrControl and
+// fRtsControl take two bits; the reserved bits above fAbortOnError are left out.
+static unsigned long SettingsFlags(const DCB& d)
+{
+    unsigned long flags = static_cast<unsigned long>(d.fBinary);
+    flags |= static_cast<unsigned long>(d.fParity) << 1;
+    flags |= static_cast<unsigned long>(d.fOutxCtsFlow) << 2;
+    flags |= static_cast<unsigned long>(d.fOutxDsrFlow) << 3;
+    flags |= static_cast<unsigned long>(d.fDtrControl) << 4;
+    flags |= static_cast<unsigned long>(d.fDsrSensitivity) << 6;
+    flags |= static_cast<unsigned long>(d.fTXContinueOnXoff) << 7;
+    flags |= static_cast<unsigned long>(d.fOutX) << 8;
+    flags |= static_cast<unsigned long>(d.fInX) << 9;
+    flags |= static_cast<unsigned long>(d.fErrorChar) << 10;
+    flags |= static_cast<unsigned long>(d.fNull) << 11;
+    flags |= static_cast<unsigned long>(d.fRtsControl) << 12;
+    flags |= static_cast<unsigned long>(d.fAbortOnError) << 14;
+    return flags;
 }
 
 // GetState dumps after reading and SetState before applying. The character fields go through
@@ -25,7 +50,7 @@
 void TCommunication::DumpSettings(const DCB& d)
 {
     LogTrace(L"DCB:BaudRate=%lu", static_cast<unsigned long>(d.BaudRate));
-    LogTrace(L"DCB:Flags=%lX", static_cast<unsigned long>(d.fBinary));
+    LogTrace(L"DCB:Flags=%lX", SettingsFlags(d));
     LogTrace(L"DCB:wReserved=%hu", static_cast<unsigned short>(d.wReserved));
     LogTrace(L"DCB:XonLim=%hu", static_cast<unsigned short>(d.XonLim));
     LogTrace(L"DCB:XoffLim=%hu", static_cast<unsigned short>(d.XoffLim));
